In the hit display, F3 goes on from the byte after the start of the hit. In a stretch of repeated bytes, such as a zero-filled area searched for two zeros, nearly every byte is then another hit, and the user has to press F3 through the whole stretch on the page. Shift+F3 does the same as F3 today. Let Shift+F3 go on after the hit and the identical copies of it that directly follow on the shown page, without running past the end of the file. F3 without Shift and the other keys must keep working as they do.

After showing a hit, ShowHit waits for a key with WaitKey, compares the string with keys::F3 and returns true on a match. By then PagePosition already holds ResumePosition, which is hit + 1. The caller in run_search.cpp leaves the search when ShowHit returns false, and the next scan starts from PagePosition. So the position ShowHit leaves behind decides which hit comes next.

One byte further is the right default, because no overlapping hit gets lost. It is tiresome where the data repeats itself. Suppose the pattern is two zero bytes and the zeros run from position 4296 up to and including 4395. The hits then start at 4296, 4297 and so on up to 4394, so the user sees 99 hits that all say the same thing. WaitKey returns only the key string, so Shift+F3 cannot be told apart from F3 and also goes on from 4297.

WaitKeyEvent is the same wait, but it also hands over the Shift that came with the key, as far as the terminal reports it. That makes Shift+F3 a natural second way to continue. It needs no new return value: true still means that the search goes on, and only PagePosition differs. A terminal that does not report Shift simply gives the behaviour of F3, which is harmless. I leave plain F3 alone, since changing its step would hide overlapping hits from people who rely on seeing them.

The simplest step would be hit + PatternLength, but in the example that still means 50 presses instead of 99. At the other extreme I could read on through the file until the repetition stops. That could take long in a large file, would need a way to cancel, and would pass over bytes the user has never seen. The shown page is a good limit: its bytes are already in PageBuffer, and whatever is skipped was on the screen. A run that goes on beyond the page gives a new hit on a later display, and Shift+F3 can be pressed again there.

I count only whole copies of the hit's bytes, compared with the hit as it stands on the page and not with SearchPattern. The search has a wildcard and a mask, so the pattern probably does not say exactly which bytes were found, while the page does. A partial copy at the end has to stay in play. If a pattern of an A followed by a wildcard finds AB in the text ABAX, a bytewise comparison would accept the second A and step past the hit AX. With whole copies the search goes on right at that second A. Hits that begin inside the skipped copies are passed over, which is the purpose of the key.

Going back to the example, take HitPage as 4096 and the offset as 200. The hit ends at offset 202, and 49 more copies follow, so RepeatsEnd returns 300 if the byte at offset 300 is not zero. PagePosition becomes 4396 with Shift+F3, where it is 4297 today. If the copies reach the page's last byte, the loop stops there, because it only compares a copy that fits inside the page string.

The end of the file needs care, because a page read past the end is filled with zeros. If the file is 4300 bytes long and ends in zeros from 4296 on, the comparison runs through the filler to offset 512, which is position 4608. I therefore cap the result at FileLength, and Shift+F3 goes on from 4300. Plain F3 can already leave PagePosition equal to the file length after a one-byte hit at the very end, so this is no new kind of position for the scan. The result is also never lower than ResumePosition, so a file that has shrunk meanwhile cannot send the search back to the same hit.

A failed read leaves zeros from where it failed, and those say nothing about the file. When PageReadError is set, I step past the hit alone and look for no copies. A pattern length of zero should not occur with a hit, but it would make the loop endless, so the loop requires a positive length. The lower bound then still moves the search on by one byte.

Tests should pin down plain F3 at 4297 and Shift+F3 at 4396 for the first example, and 4300 for the second. The ABAX case, a run that reaches the bottom of the page, and Shift with some other key, which must still end the display with PagePosition on HitPage, are worth a test each. The comment at the declaration of ShowHit probably deserves a word about Shift as well, which can follow separately.

@@ -1,5 +1,10 @@
 // The hit display: a page that keeps the hit away from the top and bottom
-// edges, the hit's bytes recoloured in both fields, and F3 to go on.
+// edges, the hit's bytes recoloured in both fields, and F3 to go on: from the
+// next byte, or with Shift from behind the hit and its repeats on the page.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "editor/commands.h"
 #include "editor/page_read.h"
 #include "screen/keys.h"
@@ -30,6 +35,18 @@
     offset += kHalfPage;
   }
   return {page, static_cast<int>(offset)};
+}
+
+// Where the repeats of the hit end on the page: behind the hit itself and each
+// whole copy of its bytes that follows without a gap. Part of a copy does not
+// count: with a wildcard in the pattern, a different hit may begin there.
+size_t RepeatsEnd(const std::string& page, size_t offset, size_t length) {
+  size_t end = offset + length;
+  while (length > 0 && end + length <= page.size() &&
+         page.compare(end, length, page, offset, length) == 0) {
+    end += length;
+  }
+  return end;
 }
 
 void ColourCharacters(TextScreen& s, int offset, int64_t count) {
@@ -63,6 +80,19 @@
   }
 }
 
+// The byte Shift+F3 goes on from: behind the repeats of the hit on the page,
+// but not past the end of the file, where the page holds only filling zeros,
+// and never before resume_position, where F3 alone goes on.
+uint64_t PositionPastRepeats(Editor& ed, const Placement& place, uint64_t resume_position) {
+  const size_t offset = static_cast<size_t>(place.offset);
+  const size_t length = static_cast<size_t>(ed.search.PatternLength);
+  size_t end = offset + length;
+  // After a failed read the page does not tell what follows the hit.
+  if (ed.view.PageReadError == 0) end = RepeatsEnd(ed.view.PageBuffer, offset, length);
+  const uint64_t file_end = ed.files.FileLength(kEditedFile);
+  return std::max(resume_position, std::min<uint64_t>(place.HitPage + end, file_end));
+}
+
 }  // namespace
 
 bool ShowHit(Editor& ed, const ScanOutcome& scan) {
@@ -77,8 +107,12 @@
   ColourCharacters(ed.screen, place.offset, ed.search.PatternLength);
   ColourHexDigits(ed.screen, place.offset, ed.search.PatternLength);
   ed.screen.SetColours(kLightGrey, kBlue);
-  const std::string key = ed.screen.WaitKey();
-  if (key == keys::F3) return true;  // PagePosition is already the byte after the hit
+  const KeyEvent key = ed.screen.WaitKeyEvent();
+  if (key.text == keys::F3) {
+    // For F3 alone PagePosition is already right: the byte after the hit's first.
+    if (key.shift) ed.view.PagePosition = PositionPastRepeats(ed, place, ResumePosition);
+    return true;
+  }
   ed.view.PagePosition = place.HitPage;
   return false;
 }
